The band test for path segments misses segments that lie inside the rectangle when its left and right, or its top and bottom, arrive swapped, as an upward or leftward drag naturally gives them. It should accept the rectangle's corners in either order, so that drag direction cannot affect selection. Results for ordered rectangles must stay the same.

segment_meets_rect compares the bounding box of the segment's four points with the rectangle and returns false when the two do not overlap. That comparison assumes rect.left <= rect.right and rect.top <= rect.bottom. If a pair is swapped, rect.left holds the larger x, and a segment inside the band looks as if it ended before the band begins. The inside helper makes the same assumption: with left greater than right, no x can satisfy both of its comparisons. BandRect is documented as having ordered corners, so this widens what the function accepts rather than correcting its arithmetic. The path tool keeps a band anchor and passes its own rectangle here. It probably orders the corners first, but the geometry should not depend on every user of the test remembering to do so.

Take a straight segment from (10, 10) to (50, 10) and a band with left 60, top 20, right 0, bottom 0. Today box.right is 50, which is less than rect.left at 60, so the result is false although the segment lies wholly within the dragged area. With ordered corners the band becomes 0, 0, 60, 20, the boxes overlap, and the start of the first piece is already inside, so the result is true. Swapping only the vertical pair, with left 0, top 20, right 60, bottom 0, fails today because box.bottom is 10 and rect.top is 20. It succeeds once top and bottom are ordered.

I order the corners once at the start of segment_meets_rect and use that rectangle for both the quick reject and the piece test. Relaxing only the quick reject would not be enough, because the pieces would still be tested against a swapped rectangle. Ordering inside piece_meets_rect would repeat the work for each piece and leave the quick reject wrong. A small helper beside bounds fits the way the file already builds rectangles with std::min and std::max.

Each axis is ordered on its own, so one swapped pair works as well as two. An already ordered rectangle comes out with the same four values, so its results do not change, and a band of zero width or height keeps its shape. The signature stays as it is, and so does the rect argument, which is a const reference. A test should pass the same segment with all four corner orders and expect the same answer, once for a band that contains it and once for a band that lies clear of it.

@@ -25,6 +25,13 @@
 BandRect bounds(const Segment& s) {
     return {std::min({s.p0.x, s.p1.x, s.p2.x, s.p3.x}), std::min({s.p0.y, s.p1.y, s.p2.y, s.p3.y}),
             std::max({s.p0.x, s.p1.x, s.p2.x, s.p3.x}), std::max({s.p0.y, s.p1.y, s.p2.y, s.p3.y})};
+}
+
+// The same rectangle with left <= right and top <= bottom. A band dragged up or to the left can have
+// its corners swapped on either axis, so each axis is ordered on its own.
+BandRect ordered(const BandRect& r) {
+    return {std::min(r.left, r.right), std::min(r.top, r.bottom), std::max(r.left, r.right),
+            std::max(r.top, r.bottom)};
 }
 
 bool inside(Vec2 p, const BandRect& r) {
@@ -111,14 +118,16 @@
 }
 
 bool segment_meets_rect(const Segment& s, const BandRect& rect) {
+    // Both the quick reject and the piece test rely on ordered corners.
+    const BandRect band = ordered(rect);
     const BandRect box = bounds(s);
     // Boxes that do not overlap end the test before the ten curve points are computed.
-    if (box.right < rect.left || box.left > rect.right || box.bottom < rect.top || box.top > rect.bottom)
+    if (box.right < band.left || box.left > band.right || box.bottom < band.top || box.top > band.bottom)
         return false;
     Vec2 previous = s.p0;
     for (int i = 1; i <= kPieces; ++i) {
         const Vec2 next = s.at(static_cast<double>(i) / kPieces);
-        if (piece_meets_rect(previous, next, rect)) return true;
+        if (piece_meets_rect(previous, next, band)) return true;
         previous = next;
     }
     return false;
